Ruling-line removal misses thin rules that are slightly skewed. When a scan is tilted by a fraction of a degree, a one-pixel rule steps to the neighbouring row or column partway across the cell. Neither straight piece is then long enough to count, so the rule stays in the mask and passes for cell ink. When rule removal is requested, treat such a stepped line as one rule if its pieces are reasonably long, drift one way and together span the length a straight rule needs. Straight rules must still be cleared as today, and steep glyph strokes must not start to count.

The rule test in `removeRules` looks at one line at a time. `scan` walks a row or a column, finds each unbroken run of ink and marks it when `k - start >= minRun`, where `minRun` is 0.8 of the line's length. That is right for a rule lying exactly along the pixel grid. It has no notion of a rule that leaves one row and carries on in the next.

A thin rule on a slightly tilted scan does exactly that. Take a crop 50 px wide whose rule covers columns 0 to 24 on row 10 and columns 25 to 49 on row 11. `minRun` is 40, and each run is 25 long, so neither is marked and all 50 pixels stay in the ink. A person sees one line across the whole cell, but the code sees two runs that are too short.

This matters because several callers pass `CellInk::Rules::removed`, among them the empty-cell reader, the separator ink, the baseline dots and the minus signs. They ask for it so that what remains is content. A stepped rule left in the mask gives them a wide, flat blob that probably resembles a dash more than a border.

The simplest idea is to lower the 0.8 share so that half a rule is enough. I reject that because it would also clear ordinary dashes and stems that cover half a cell, which is the very ink these passes look for. The total span should stay the criterion. What has to change is that a span may be made of more than one run.

Another idea is to merge neighbouring rows before scanning, so that a step disappears. That would also join a rule to text resting on it, and would let two unrelated strokes on adjacent rows add up. I prefer to keep the exact runs and connect them only where one really takes over from the other.

So `scan` first collects the runs of each line as `Run` values with an exclusive `end`. Then, from each run, `followPieces` moves one line at a time in a fixed direction and looks for a run that begins where the previous one stops. If the distance from the first start to the last end reaches `minRun`, every piece of that chain is marked. Both directions are tried, since a rule can tilt either way.

The hand-over has to be tight. A continuation may start directly after the previous piece, which is the diagonal contact of an 8-connected line, or overlap it by at most two positions, which allows for a slightly thickened step. Without that limit a broad slanted shape would pass: rows covering 0 to 19, then 1 to 20, then 2 to 21 could climb across the whole crop. Here the second run starts at 1, while a continuation of the first must start between 18 and 20, so the chain stops at once.

The fixed direction matters too. A bracket has a middle run in one column and its ends both bending to the same side, so following it would mean drifting one way and then back. A skewed straight line never does that, and refusing it costs nothing for real rules.

Thin diagonal strokes need a separate guard, because their runs do meet end to end. I require a piece to be at least 8 pixels long and at least a tenth of the line's length. On a crop 20 px wide, a slash with runs of 5 pixels per row has every run dropped before chaining, although together they could span all 20 columns. The tenth keeps the permitted slope small on large crops, where 8 pixels would mean little.

That minimum must not weaken the existing rule for small boxes. On a crop 5 px wide `minRun` is 4, so a run of 4 is a rule today, but a flat minimum of 8 would discard it before it was judged. Taking the smaller of `minRun` and the piece minimum avoids this: the run of 4 is kept and reaches `minRun` as a chain of one. More generally, any run that qualifies by itself is kept, and a chain containing only that run has the same length as before, so straight rules are still marked.

With the 50 px example, the piece minimum is 8, the larger of 8 and 5. Both runs of 25 are kept. Starting from row 10 and drifting downwards, the run on row 11 starts at 25, exactly at the first run's `end`, so it continues the chain. The span is 50 against a `minRun` of 40, and both pieces are marked. The mirror image, with the left half on the lower row, is found with a drift of -1. Since columns go through the same `scan` with the other `at`, a vertical rule that steps sideways works the same way.

There is one further effect on a rule that already qualifies. If a run of 42 is followed on the next row by a tail of 8, today the 42 are marked and the tail stays; now the tail goes with it. That is the wanted result for a stepped rule. I do not chase shorter tails or the stair edges of thick skewed rules, because accepting shorter or fully overlapping runs would weaken the guards that protect glyphs. The remaining trade-off is a nearly upright stem with a single step that fills four fifths of the crop: it now counts as a rule, just as a perfectly upright one already does.

The marking still only writes to `rule` and reads `ink`, so the two scans do not influence each other. The cost is modest: a list of runs per line, and chains that stay short because each piece has to be long. The comments that speak of straight runs alone need to mention skewed rules as well, or they would mislead the next reader.

A test should pin down the stepped rule in both drift directions and in both orientations, expecting no ink left from it. It should also check that the same image with `Rules::kept` retains the line, that a slash with 5 px runs survives on a 20 px crop, and that a wide slanted bar survives too. A run of 4 on a 5 px crop should still be cleared, since that is the case the smaller minimum exists for.

@@ -1,8 +1,8 @@
 /*
  * Binarises one cell box against the crop's most common grey and gathers the ink into 8-connected
- * blobs. inside crops the box, picks the ink threshold, and may have removeRules clear long
- * straight runs before it flood-fills the mask. The mask it returns is the one the blobs were
- * found on, so rule pixels are absent from both.
+ * blobs. inside crops the box, picks the ink threshold, and may have removeRules clear ruling
+ * lines, straight or slightly skewed, before it flood-fills the mask. The mask it returns is the
+ * one the blobs were found on, so rule pixels are absent from both.
  */
 #include "VozudOzev/Repair/CellInk.hpp"
 
@@ -18,6 +18,14 @@
 
 constexpr int inkContrast = 24;
 
+// A thin skewed rule is drawn as straight pieces, each one line further over than the last. A
+// piece has at least this many pixels and this share of the line's length, so that the short
+// steps of a glyph's diagonal do not add up to a rule.
+constexpr int minPiece = 8;
+constexpr double minPieceShare = 0.1;
+// Where one piece hands over to the next, both may have ink at up to this many positions.
+constexpr int maxOverlap = 2;
+
 int background(const std::vector<std::uint8_t>& grey)
 {
     std::array<int, 256> histogram{};
@@ -27,16 +35,53 @@
     return static_cast<int>(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
 }
 
+// Unbroken ink on one line (a row or a column), from start up to but not including end.
+struct Run {
+    int start = 0;
+    int end = 0;
+};
+
+// The run on a neighbouring line that starts where `run` stops, or nullptr. A run that merely lies
+// alongside is no continuation, so a broad slanted stroke is not followed.
+const Run* continuation(const std::vector<Run>& line, const Run& run)
+{
+    for (const Run& next : line)
+        if (next.start <= run.end && next.start >= run.end - maxOverlap)
+            return &next;
+    return nullptr;
+}
+
+// `first`, found on line l, and the pieces that carry it on, each `drift` (1 or -1) lines after
+// the one before. The drift never turns, which keeps brackets and other curves apart from rules.
+std::vector<Run> followPieces(const std::vector<std::vector<Run>>& runs, int l, const Run& first, int drift)
+{
+    const int lines = static_cast<int>(runs.size());
+    std::vector<Run> pieces{first};
+    for (int n = l + drift; n >= 0 && n < lines; n += drift) {
+        const Run* next = continuation(runs[n], pieces.back());
+        if (!next)
+            break;
+        pieces.push_back(*next);
+    }
+    return pieces;
+}
+
 // Clears every horizontal run of ink at least 0.8 w long and every vertical one at least
-// 0.8 h long, both found on the ink as it was.
+// 0.8 h long, and the skewed rules whose pieces together span as much. All are found on the
+// ink as it was.
 void removeRules(std::vector<std::uint8_t>& ink, int w, int h)
 {
     std::vector<std::uint8_t> rule(ink.size(), 0);
     // scan walks each line through at(line, position), so the same code reads rows with at(y, x)
-    // and columns with at(x, y).
+    // and columns with at(x, y). It collects the runs of every line first, because a skewed rule
+    // can go on in the line before as well as in the line after.
     const auto scan = [&](int lines, int length, auto at) {
-        // On a crop 50 px wide, for example, a horizontal run counts as a rule from 40 pixels on.
+        // On a crop 50 px wide, for example, a horizontal run counts as a rule from 40 pixels on,
+        // and so do pieces that reach over 40 pixels together.
         const double minRun = 0.8 * length;
+        // On a small crop a run can be a rule by itself and yet be shorter than minPiece.
+        const double minKept = std::min(minRun, std::max<double>(minPiece, minPieceShare * length));
+        std::vector<std::vector<Run>> runs(lines);
         for (int l = 0; l < lines; ++l) {
             int k = 0;
             while (k < length) {
@@ -47,11 +92,24 @@
                 const int start = k;
                 while (k < length && ink[at(l, k)])
                     ++k;
-                if (k - start >= minRun)
-                    for (int j = start; j < k; ++j)
-                        rule[at(l, j)] = 1;
+                if (k - start >= minKept)
+                    runs[l].push_back({start, k});
             }
         }
+        // A straight rule is a single piece and is found with either drift.
+        for (const int drift : {1, -1})
+            for (int l = 0; l < lines; ++l)
+                for (const Run& first : runs[l]) {
+                    const std::vector<Run> pieces = followPieces(runs, l, first, drift);
+                    if (pieces.back().end - first.start < minRun)
+                        continue;
+                    int line = l;
+                    for (const Run& piece : pieces) {
+                        for (int j = piece.start; j < piece.end; ++j)
+                            rule[at(line, j)] = 1;
+                        line += drift;
+                    }
+                }
     };
     scan(h, w, [w](int y, int x) { return static_cast<size_t>(y) * w + x; });
     scan(w, h, [w](int x, int y) { return static_cast<size_t>(y) * w + x; });
